The single-instance tests check one start against a first copy that is ready to answer, and little of what comes before or after that. Please cover the rest of a claim's life. On the bus, that means a start before the first copy can answer, and a further start after one was answered. Without a bus, the session should be free again once its holder is gone, including when the built program held it and a signal ended it. With neither a bus nor a usable folder, each copy should go on. A mistake here locks users out of the program, so it should not go unnoticed.

The promise under test has a beginning and an end, and the present cases mostly look at the middle. The bus case sets `only->on_activate` right after building the `FirstCopy`, starts the program once as `second`, and checks that the main window becomes active. It then disconnects from the bus. Nothing there exercises a first copy that cannot answer yet, or one that has already answered.

The early moment is real. A copy claims the session before anything can be assigned to `on_activate`, because the `OnlyInstance` has to exist first. The header says that `activate()` runs `on_activate` if it is set, so an early request should be accepted and do nothing. I can test that in the bus case by moving the assignment after an extra start: the start must end with status 0 and no output, and `first.other` must still be the active window.

The repeated start matters for a different reason. The present bus case would pass even if the first copy answered a single request and ignored every later one. I count the calls in `asked`, as the case without a bus already does. With the present lines, a copy that answers only once makes `root` active after `second`, and the case ends green. With the new lines, `asked` is 1 after `second`, `first.other` is activated again, and a further start must make `root` active and bring `asked` to 2. The same faulty copy would leave `asked` at 1 and fail while waiting for `root`.

The count also catches the opposite mistake, one start that asks twice. The early start must not add to it, because the callback is not set when that request arrives. `start_program` keeps the event loop turning until the started process ends, so the early request is handled in that time and is not left over for the callback.

The case without a bus stops once a second claim in the same process has returned `nullptr` and `asked` has reached 2. It never lets go of `only`. `OnlyInstance` owns its `QLockFile`, and the destructor of `QLockFile` releases a held lock, so after `only.reset()` a claim on the same folder has to succeed. I keep that claim in `next` and check that another claim is refused while `next` lives. Otherwise a claim that succeeds without really holding anything would pass.

I do not check there that `next` receives the activation. That depends on how the socket is bound again over whatever the previous owner left behind, which I would have to confirm in the implementation. Success and refusal are what decide whether a user can start the program, and both follow from the documented contract.

An orderly release is the easy half. The test of the built program shows that it ends by the signal, since it expects `QProcess::CrashExit`, so destructors probably do not run on that path. On the bus this is harmless, because the bus drops a name when its owner's connection closes. I make the case say so by waiting until `INSTANCE_SERVICE` is no longer registered. I use a waiting check because the process ending and the bus noticing it are separate events.

With a lock file, the same ending can leave the file on disk. `QLockFile` treats a lock as stale when the process recorded in it no longer runs, so the next claim should take it over. That deserves a test with the real program as the holder, because a lock released by a destructor inside the test process never takes this path. The new case starts the program with a bus address that leads nowhere, checks that a second start ends quietly while the first still runs, terminates the first, and then claims the folder itself.

That case needs to know when the program holds the session, and there is no bus name to wait for. Polling with `claim_only_instance` would be wrong, since a poll that comes too early would take the lock and turn the program away. Instead I wait for the lock folder to contain anything, with hidden and system entries included so that neither a dotted name nor a socket is missed. The file names themselves stay out of the test.

I deliberately leave the kept window place out of this case. A folder that has been claimed does not prove that the window is up, so a signal sent soon afterwards might arrive before the program is ready to write the place. The bus case keeps its check of `read_kept_place` unchanged. The end by signal holds in either situation, so `CrashExit` is safe to expect, and it also confirms that the lock was not given up by a normal exit.

The last gap is the fallback. The header says that when neither the bus nor the folder can tell, the process goes on as the only one. To get a folder that cannot be made, I create a regular file named `file` and claim `file/jolking-dorvel` beneath it. Removing permissions would be weaker, because root ignores them, while a path below a regular file fails for every user. Two claims on that path, both alive at once, must each return an object. On a usable folder, the second of two such claims would be `nullptr`.

The new program case needs the same environment as `start_program` and the bus case, which currently spell it out separately. A third copy would invite differences, so I move the environment, the working folder and the start into `launch`. `start_program` still merges the output channels before starting and still waits for the end. The bus case leaves its channels as they were, so its failure message from `program.readAll()` reads the same channel as today.

Several new checks ask the same question of a start: did it end, with status 0, without a word? I put that into `ended_quietly()` on `Start` and pass the output as the failure message, so anything the program printed appears in the report. The existing separate comparisons stay, because they report the status on its own and there is no reason to weaken them.

The rest is small. The opening comment says that the second start is the built program, which would undersell cases where the first copy is the program too, so I reword it. The cost is a few more starts of the program, each waited for under the existing limit of 10000 milliseconds. What the cases pin down together is that a start is turned away quietly while a claim lives, that later starts are answered too, and that nothing keeps the next copy out once the holder has gone.

@@ -1,6 +1,7 @@
 // One copy of the program per session: a second start brings the first's window forward and
-// ends at once, saying nothing. Run on a private session bus (with_desktop.sh); the second
-// start is the built program itself.
+// ends at once, saying nothing; once the first is gone, the next start takes its place. Run on
+// a private session bus (with_desktop.sh); the second start is the built program itself, and so
+// is the first copy where a signal ends it.
 #include "app/single_instance.h"
 #include "support/running_app.h"
 
@@ -24,16 +25,9 @@
 }
 
 // Starts the built program on the offscreen platform with the given changes to the
-// environment, in folder (where its error.log would go), and waits for it to end.
-struct Start
-{
-    bool ended = false;
-    int status = -1;
-    QByteArray output;
-};
-Start start_program(const QString &folder, const QStringList &changes)
-{
-    QProcess program;
+// environment, in folder (where its error.log would go).
+void launch(QProcess &program, const QString &folder, const QStringList &changes)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_STATE_HOME"), folder);
@@ -42,8 +36,23 @@
         environment.insert(change.section(u'=', 0, 0), change.section(u'=', 1));
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(folder);
+    program.start(QStringLiteral(DORVEL_PROGRAM), {});
+}
+
+// Launches the built program and waits for it to end.
+struct Start
+{
+    bool ended = false;
+    int status = -1;
+    QByteArray output;
+    // As a start that finds another copy should: with success and without a word.
+    bool ended_quietly() const { return ended && status == 0 && output.isEmpty(); }
+};
+Start start_program(const QString &folder, const QStringList &changes)
+{
+    QProcess program;
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(DORVEL_PROGRAM), {});
+    launch(program, folder, changes);
     Start start;
     // The first copy answers on this thread's loop, so the wait keeps it turning.
     start.ended = QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 10000);
@@ -88,7 +97,17 @@
         QVERIFY(only != nullptr);
         QVERIFY(bus.interface()->isServiceRegistered(QString::fromLatin1(INSTANCE_SERVICE)));
         FirstCopy first;
-        only->on_activate = [&] { first.app->bring_forward(); };
+        // Before the first can answer, a start still ends quietly, and nothing comes forward.
+        QTRY_VERIFY(first.other.isActiveWindow());
+        const Start early = start_program(folder.path(), {});
+        QVERIFY2(early.ended_quietly(), early.output.constData());
+        QVERIFY(first.other.isActiveWindow());
+
+        int asked = 0;
+        only->on_activate = [&] {
+            ++asked;
+            first.app->bring_forward();
+        };
         QTRY_VERIFY(first.other.isActiveWindow());
 
         const Start second = start_program(folder.path(), {});
@@ -97,6 +116,15 @@
         QCOMPARE(second.output, QByteArray()); // not a word, nor a failed greeting in error.log
         QVERIFY(!QFile::exists(folder.filePath("error.log")));
         QTRY_VERIFY(first.app->root->isActiveWindow());
+        QCOMPARE(asked, 1);
+
+        // The first goes on answering: a further start brings it forward again.
+        first.other.activateWindow();
+        QTRY_VERIFY(first.other.isActiveWindow());
+        const Start third = start_program(folder.path(), {});
+        QVERIFY2(third.ended_quietly(), third.output.constData());
+        QTRY_VERIFY(first.app->root->isActiveWindow());
+        QCOMPARE(asked, 2);
         QDBusConnection::disconnectFromBus(QStringLiteral("first"));
     }
 
@@ -133,6 +161,27 @@
         QTRY_VERIFY(first.other.isActiveWindow());
         QVERIFY(claim_only_instance(no_bus, runtime + "/jolking-dorvel") == nullptr);
         QTRY_COMPARE(asked, 2);
+
+        // Once the first is gone the session is free, and the next claim holds it in turn.
+        only.reset();
+        auto next = claim_only_instance(no_bus, runtime + "/jolking-dorvel");
+        QVERIFY(next != nullptr);
+        QVERIFY(claim_only_instance(no_bus, runtime + "/jolking-dorvel") == nullptr);
+    }
+
+    // With neither a bus nor a folder to lock, nothing can tell of another copy: each one goes
+    // on as the only one.
+    void without_a_bus_or_a_folder_each_copy_goes_on()
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath("file"));
+        QVERIFY(file.open(QFile::WriteOnly));
+        const QDBusConnection no_bus(QStringLiteral("no bus"));
+        const QString nowhere = folder.filePath("file/jolking-dorvel"); // cannot be made
+        auto one = claim_only_instance(no_bus, nowhere);
+        QVERIFY(one != nullptr);
+        auto another = claim_only_instance(no_bus, nowhere);
+        QVERIFY(another != nullptr);
     }
 
     // The built program as the first copy: it owns the name once its window is up, and a
@@ -141,13 +190,7 @@
     {
         QTemporaryDir folder;
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_STATE_HOME"), folder.path());
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_folder(folder.path()));
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(folder.path());
-        program.start(QStringLiteral(DORVEL_PROGRAM), {});
+        launch(program, folder.path(), {});
         QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
         QTRY_VERIFY_WITH_TIMEOUT(
             bus->isServiceRegistered(QString::fromLatin1(INSTANCE_SERVICE)), 10000);
@@ -162,6 +205,33 @@
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         QString problem;
         QVERIFY2(read_kept_place(kept, &problem).has_value(), qPrintable(problem));
+        // The name goes with it, so the next start is the first again.
+        QTRY_VERIFY(!bus->isServiceRegistered(QString::fromLatin1(INSTANCE_SERVICE)));
+    }
+
+    // The built program as the first copy without a session bus: it holds the lock folder, and
+    // what it leaves there when a signal ends it does not turn the next copy away.
+    void the_program_holds_the_lock_folder_until_a_signal_ends_it()
+    {
+        QTemporaryDir folder;
+        const QString claimed = runtime_folder(folder.path()) + "/jolking-dorvel";
+        const QStringList changes { "DBUS_SESSION_BUS_ADDRESS=unix:path="
+            + folder.filePath("no-bus") };
+        QProcess program;
+        launch(program, folder.path(), changes);
+        // Looking is all that is safe here: a claim made too early would win the folder.
+        const QDir::Filters anything
+            = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QTRY_VERIFY_WITH_TIMEOUT(!QDir(claimed).isEmpty(anything), 10000);
+        const Start second = start_program(folder.path(), changes);
+        QVERIFY2(second.ended_quietly(), second.output.constData());
+        QVERIFY2(program.state() == QProcess::Running, program.readAll().constData());
+
+        program.terminate();
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        const QDBusConnection no_bus(QStringLiteral("no bus"));
+        QVERIFY(claim_only_instance(no_bus, claimed) != nullptr);
     }
 };
 
